The POV-Ray scene tests look at the camera only as the start-up orbit view in perspective leaves it. The walk-through camera and the parallel camera of the orbit view are not checked, so a mirrored picture, a wrong eye point or a wrong picture size there would go unnoticed. Please cover both cameras: their numbers, and the camera text in the Export and Render scenes. The decimal comma test and the test of a scene with its mesh in a separate file should also hold in orbit, walk-through and parallel view. A test must not leave its view mode behind.

The start-up test calls ComputePovCamera and compares eye and lookAt with numbers worked out for pitch 45° and yaw 35° at distance 100000. That is the orbit camera in perspective, which PovCameraForm calls LookAt. The enum has a second form, Vectors, for every other mode, and there the scene spells out location, direction, right and up. No test reaches that form, although it is a separate way of stating the camera and probably a separate branch in the writer.

The gap matters because camera mistakes are quiet. POV-Ray accepts a mirrored or wrongly scaled camera without complaint and renders a picture that merely looks wrong. The flip between the display frame and POV-Ray's <x, y, -z> is the kind of step that can be right in one form and wrong in the other. So I want numbers for the walk-through camera and the parallel camera, as the start-up test has them for orbit.

The header documents enough to derive those numbers by hand. In walk-through, g_camOffset is the negated eye and g_pitch says how far the look points down. In perspective, up has length 1, right has the length of the aspect, and direction has length 0.5 / tan(fovy / 2). In parallel projection, right and up span the picture area in model units, and direction is a unit vector. I take these as the contract and expect only what follows from them.

For walk-through I use the offset (-1200, -1600, -5000) with pitch 30. The eye is then (1200, 1600, 5000) in the display frame and (1200, 1600, -5000) in POV-Ray coordinates. A camera that forgets the flip gives 5000 for z. Today that passes, because nothing compares it, while the new test fails on that coordinate.

With a field of view of 30 degrees the direction must be 0.5 / tan 15° = 1.8660254 long. Looking 30 degrees down makes its y component minus half of that, and up then has y = cos 30° = 0.8660254. One frame would not show whether the camera really follows g_aspect and g_drawFovy, so I use three: 30, 60 and 90 degrees, each with a different aspect. The expected direction lengths are 1.8660254, 0.8660254 and 0.5.

I leave one thing open on purpose. The walk-through yaw is documented only as a heading, without saying which way a positive value turns. The test therefore sets a yaw of 60, so that the vectors do not lie along the axes, but states no expected compass direction. Guessing a sign would make the test assert something the interface does not promise.

Lengths alone do not catch a mirrored picture. In POV-Ray coordinates, an unmirrored camera has right × up pointing along direction, so I compare that cross product, divided by the two lengths, with the normalized direction. If the three vectors are not at right angles, the comparison fails as well, because the cross product then gets shorter or points elsewhere. One comparison covers both faults, and it serves the perspective and the parallel camera alike.

The parallel camera takes its extent from g_projection, so the test has to leave behind what a parallel frame would. I fill the whole column-major matrix as glOrtho does, rather than just the two scale entries, because the camera code probably inspects other entries to tell a parallel frame from a perspective one. A frame of 60000 by 40000 units must give right and up those lengths, and a second frame of 3000 by 2000 shows that the size is read from the frame. The angles stay at start-up, so the unit direction must be (0.405580, -0.707107, 0.579228). The eye must lie opposite to it, so that the view still looks at the origin.

Correct numbers still have to arrive in the text. Numbers are documented as printf("%f") output, so I format the camera's own vectors that way and look for them after location, direction, right and up. look_at and angle belong to the LookAt form and must be absent, and orthographic must occur once in parallel view and not at all in walk-through. I search only the camera block, because "angle" is also part of "triangle". The Render scene must carry the same block as the Export scene.

Switching modes means changing process-wide variables. The start-up test depends on their start-up values, and the golden file tests probably do too. Setting them at the top of a test and hoping that something resets them later is not enough, since several tests now go through the modes in a loop and each pass must begin from the same view. A guard object like CLocaleGuard fits: it saves the offset, angles, mode flags and projection when it is created and restores them when it is destroyed. That also works when an ASSERT or GTEST_SKIP leaves the test early.

SetCameraDefaults would be the obvious alternative for returning to the start. It gives the defaults of a new view, though, not the values the test found, and its description does not promise anything about g_projection. Saving and restoring needs no such assumption. g_aspect and g_drawFovy stay out of the guard because they are the business of SetFrame, which every test that writes a scene calls first.

The decimal comma test compares one Render scene written in the C locale with the same scene under de_DE.UTF-8. It does so only in the view the test starts with, so a Vectors camera that wrote 1,866025 instead of 1.866025 would pass. Running the comparison in all three modes closes that hole. The locale guard moves into the loop, so each pass writes its reference scene before the switch and gets the old locale back afterwards. The skip for a missing locale stays.

The mesh file test replaces the include line with the mesh text and expects exactly the inline Render scene. WritePovSceneUsingMeshFile is meant for a series of scenes that differ only in their sun, so its camera has to match in walk-through and parallel view too. The comparison already covers the whole text and only has to run in each mode, with and without faces.

The start-up test gains two checks of its own, that the form is LookAt and that the camera is not orthographic. Together with the new tests this pins which mode selects which form. Walk-through combined with parallel projection stays outside this work, because the interface does not spell out how the two combine. The parallel extent before any parallel frame is also left alone, since testing it would depend on how the camera recognizes that state.

@@ -1,6 +1,8 @@
-// The POV-Ray scene text: both variants against golden files, the camera numbers, the layer
-// lookup of faces, the one-or-two triangle rule and locale independence.
+// The POV-Ray scene text: both variants against golden files, the camera in orbit, walk-through
+// and parallel view, the layer lookup of faces, the one-or-two triangle rule and locale
+// independence.
 #include "export/GoldenText.h"
+#include "export/PovCamera.h"
 #include "export/PovWriter.h"
 #include "export/SunPosition.h"
 #include "model/LayerTable.h"
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,6 +39,23 @@
     // writing a scene.
     g_aspect = 1.5;
     g_drawFovy = 30.0;
+}
+
+// The modes of the 3D view that the tests write scenes from: orbit in perspective (the start-up
+// view), walk-through in perspective, and orbit in parallel projection.
+enum EViewMode { kOrbit = 0, kWalkThrough, kParallel };
+constexpr EViewMode kViewModes[] = {kOrbit, kWalkThrough, kParallel};
+
+// Leaves behind the projection of a parallel frame showing width x height model units: the
+// column-major matrix of glOrtho, centred on the viewing direction.
+void SetParallelProjection(double width, double height)
+{
+    std::fill(std::begin(g_projection), std::end(g_projection), 0.0);
+    g_projection[0] = 2.0 / width;
+    g_projection[5] = 2.0 / height;
+    g_projection[10] = -2.0 / (kFarPlane - kNearPlane);
+    g_projection[14] = -(kFarPlane + kNearPlane) / (kFarPlane - kNearPlane);
+    g_projection[15] = 1.0;
 }
 
 // Three layers (one named in Shift-JIS with a texture, one hidden), a free slot left visible by
@@ -87,6 +110,34 @@
     return count;
 }
 
+// The camera block of a scene, without its closing brace.
+std::string CameraBlock(const std::string& scene)
+{
+    const auto begin = scene.find("camera {");
+    return scene.substr(begin, scene.find("\n}", begin) - begin);
+}
+
+// A vector as the scene text holds it, with six decimals.
+std::string VectorText(const double (&v)[3])
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "<%f, %f, %f>", v[0], v[1], v[2]);
+    return text;
+}
+
+double Length(const double (&v)[3]) { return std::hypot(v[0], v[1], v[2]); }
+
+// In POV-Ray coordinates right × up points along the viewing direction. A mirrored picture turns
+// it round, and vectors that are not at right angles shorten or tilt it.
+void ExpectSquareAndUnmirrored(const CPovCamera& camera)
+{
+    const double(&r)[3] = camera.right;
+    const double(&u)[3] = camera.up;
+    const double cross[3] = {r[1] * u[2] - r[2] * u[1], r[2] * u[0] - r[0] * u[2], r[0] * u[1] - r[1] * u[0]};
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(cross[a] / (Length(r) * Length(u)), camera.direction[a] / Length(camera.direction), 1e-6) << a;
+}
+
 // Switches the whole process to another locale for one test and back.
 class CLocaleGuard {
 public:
@@ -105,6 +156,44 @@
     bool m_ok = false;
 };
 
+// Puts the 3D view in one of its modes for one test, or one pass of a loop, and back.
+class CViewGuard {
+public:
+    // kOrbit keeps the view as it is, which is the start-up view.
+    explicit CViewGuard(EViewMode mode)
+    {
+        if (mode == kWalkThrough) {
+            // The eye is at (1200, 1600, 5000) in the display frame and looks 30° down.
+            const float offset[3] = {-1200.0f, -1600.0f, -5000.0f};
+            std::copy(std::begin(offset), std::end(offset), g_camOffset);
+            g_pitch = 30.0;
+            g_yaw = 60.0;
+            g_walkThrough = 1;
+        } else if (mode == kParallel) {
+            g_perspective = 0;
+            SetParallelProjection(60000.0, 40000.0);
+        }
+    }
+    ~CViewGuard()
+    {
+        std::copy(m_camOffset.begin(), m_camOffset.end(), g_camOffset);
+        std::copy(m_projection.begin(), m_projection.end(), g_projection);
+        g_pitch = m_pitch;
+        g_yaw = m_yaw;
+        g_perspective = m_perspective;
+        g_walkThrough = m_walkThrough;
+    }
+
+private:
+    // Initialised before the constructor's body changes the view.
+    const std::array<float, 3> m_camOffset = std::to_array(g_camOffset);
+    const std::array<double, 16> m_projection = std::to_array(g_projection);
+    const double m_pitch = g_pitch;
+    const double m_yaw = g_yaw;
+    const int m_perspective = g_perspective;
+    const int m_walkThrough = g_walkThrough;
+};
+
 class CFailingSink : public CByteSink {
 public:
     bool Write(const void*, std::size_t) override
@@ -132,6 +221,8 @@
 {
     SetFrame();
     const CPovCamera camera = ComputePovCamera();
+    EXPECT_EQ(camera.form, PovCameraForm::LookAt);
+    EXPECT_FALSE(camera.orthographic);
     // Start-up is pitch 45° and yaw 35° at distance 100000. So y = 100000·sin 45° = 70710.68, x =
     // −70710.68·sin 35° = −40557.98, and z = −70710.68·cos 35° = −57922.80.
     const double eye[3] = {-40557.979, 70710.679, -57922.795};
@@ -159,6 +250,75 @@
                          "  angle 43.792"),
               std::string::npos)
         << scene;
+}
+
+TEST(PovWriter, WalkThroughCameraStandsAtTheEyeAndLooksDown)
+{
+    SetFrame();
+    const CViewGuard view(kWalkThrough);
+    // POV-Ray's z runs against the z of the display frame.
+    const double eye[3] = {1200.0, 1600.0, -5000.0};
+    const struct {
+        double aspect, fovy;
+        double reach;  // 0.5 / tan(fovy / 2)
+    } frames[] = {{1.5, 30.0, 1.8660254}, {2.0, 60.0, 0.8660254}, {0.75, 90.0, 0.5}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.fovy);
+        g_aspect = frame.aspect;
+        g_drawFovy = frame.fovy;
+        const CPovCamera camera = ComputePovCamera();
+        EXPECT_EQ(camera.form, PovCameraForm::Vectors);
+        EXPECT_FALSE(camera.orthographic);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(camera.eye[a], eye[a], 1e-3) << a;
+        EXPECT_NEAR(Length(camera.direction), frame.reach, 1e-6);
+        EXPECT_NEAR(Length(camera.right), frame.aspect, 1e-6);
+        EXPECT_NEAR(Length(camera.up), 1.0, 1e-6);
+        // 30° down, with a level horizon.
+        EXPECT_NEAR(camera.direction[1], -0.5 * frame.reach, 1e-6);
+        EXPECT_NEAR(camera.right[1], 0.0, 1e-6);
+        EXPECT_NEAR(camera.up[1], 0.8660254, 1e-6);
+        ExpectSquareAndUnmirrored(camera);
+    }
+}
+
+TEST(PovWriter, ParallelCameraSpansTheFrameInModelUnits)
+{
+    SetFrame();
+    const CViewGuard view(kParallel);
+    // The unit vector from the start-up eye to the origin: pitch 45° and yaw 35°.
+    const double direction[3] = {0.405580, -0.707107, 0.579228};
+    const double frames[][2] = {{60000.0, 40000.0}, {3000.0, 2000.0}};
+    for (const auto& [width, height] : frames) {
+        SCOPED_TRACE(width);
+        SetParallelProjection(width, height);
+        const CPovCamera camera = ComputePovCamera();
+        EXPECT_EQ(camera.form, PovCameraForm::Vectors);
+        EXPECT_TRUE(camera.orthographic);
+        EXPECT_NEAR(Length(camera.right), width, 1e-3);
+        EXPECT_NEAR(Length(camera.up), height, 1e-3);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(camera.direction[a], direction[a], 1e-6) << a;
+            EXPECT_NEAR(camera.eye[a], -Length(camera.eye) * camera.direction[a], 1e-3) << a;
+        }
+        ExpectSquareAndUnmirrored(camera);
+    }
+}
+
+TEST(PovWriter, WalkThroughAndParallelScenesSpellOutTheCameraVectors)
+{
+    SetFrame();
+    for (const EViewMode mode : {kWalkThrough, kParallel}) {
+        SCOPED_TRACE(mode);
+        const CViewGuard view(mode);
+        const CPovCamera camera = ComputePovCamera();
+        const std::string block = CameraBlock(Scene({}, PovVariant::Export));
+        for (const std::string& text : {"location " + VectorText(camera.eye), "direction " + VectorText(camera.direction),
+                                        "right " + VectorText(camera.right), "up " + VectorText(camera.up)})
+            EXPECT_NE(block.find(text), std::string::npos) << text << " is not in\n" << block;
+        for (const char* text : {"look_at", "angle"}) EXPECT_EQ(block.find(text), std::string::npos) << block;
+        EXPECT_EQ(Count(block, "orthographic"), mode == kParallel ? 1 : 0) << block;
+        EXPECT_EQ(CameraBlock(Scene({}, PovVariant::Render)), block);
+    }
 }
 
 TEST(PovWriter, EmptyModelWithEmptySkyAndGround)
@@ -283,12 +443,15 @@
 {
     SetFrame();
     const CShapeList shapes = SmallModel();
-    const std::string inC = Scene(shapes, PovVariant::Render);
-    // A German locale makes printf use a decimal comma. The scene must not change, and the test is
-    // skipped when the locale cannot be set.
-    CLocaleGuard german("de_DE.UTF-8");
-    if (!german.Ok()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-    EXPECT_EQ(Scene(shapes, PovVariant::Render), inC);
+    for (const EViewMode mode : kViewModes) {
+        const CViewGuard view(mode);
+        const std::string inC = Scene(shapes, PovVariant::Render);
+        // A German locale makes printf use a decimal comma. The scene must not change, and the
+        // test is skipped when the locale cannot be set.
+        CLocaleGuard german("de_DE.UTF-8");
+        if (!german.Ok()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+        EXPECT_EQ(Scene(shapes, PovVariant::Render), inC) << "view mode " << mode;
+    }
 }
 
 TEST(PovWriter, LayerNamesStayInsideTheirCommentLine)
@@ -335,15 +498,19 @@
     ComputeSunPosition(sun);
     // The scene includes the mesh file only when there are faces. Replacing the 20-byte include
     // line with the mesh text must give exactly the Render scene with the mesh written inline.
-    for (const bool withFaces : {true, false}) {
-        const CShapeList shapes = withFaces ? SmallModel() : CShapeList{};
-        CStringSink scene, mesh;
-        ASSERT_TRUE(WritePovSceneUsingMeshFile(scene, shapes, sun, "mesh.inc"));
-        ASSERT_TRUE(WritePovMesh(mesh, shapes));
-        std::string joined = scene.m_bytes;
-        const auto include = joined.find("#include \"mesh.inc\"\n");
-        EXPECT_EQ(include != std::string::npos, withFaces);
-        if (include != std::string::npos) joined.replace(include, 20, mesh.m_bytes);
-        EXPECT_EQ(joined, Scene(shapes, PovVariant::Render)) << withFaces;
-    }
-}
+    for (const EViewMode mode : kViewModes) {
+        SCOPED_TRACE(mode);
+        const CViewGuard view(mode);
+        for (const bool withFaces : {true, false}) {
+            const CShapeList shapes = withFaces ? SmallModel() : CShapeList{};
+            CStringSink scene, mesh;
+            ASSERT_TRUE(WritePovSceneUsingMeshFile(scene, shapes, sun, "mesh.inc"));
+            ASSERT_TRUE(WritePovMesh(mesh, shapes));
+            std::string joined = scene.m_bytes;
+            const auto include = joined.find("#include \"mesh.inc\"\n");
+            EXPECT_EQ(include != std::string::npos, withFaces);
+            if (include != std::string::npos) joined.replace(include, 20, mesh.m_bytes);
+            EXPECT_EQ(joined, Scene(shapes, PovVariant::Render)) << withFaces;
+        }
+    }
+}
